The parameterised corral cycle test checks the tool bonus, but the player always collects every plort. A barn worker can collect plorts too, and these cases never check that the bonus plorts reach its backpack. They also never check that a pen the player has partly emptied stays open for the worker.

I want a cycle case to say how many plorts the worker takes after the player. It should check what each of them ends up with. I also want a case where the two collect in the same frame. The existing player-only cases should keep passing with the same expectations.

The cycle test takes its input from `CycleCase`, which holds a tool level and the number of plorts the corral must then yield. The three present cases are levels 0, 1 and 3 with 16, 17 and 19 plorts. Every one of them ends in the same way: `CollectAll` hands the whole pen over for the player, and the test then expects `gm->plortCount[0]` and the number of count events to equal `GetParam().plorts`.

So the test varies how many plorts there are but never who takes them. `Farm::MinusPlort` has an `isPlayer` argument, and with false the plort belongs to the barn worker standing in the corral. `BackpackWorker` already exists to count what the corral tells such a worker, but it is defined further down the file, after the cycle test, and the cycle cases have no way to ask for it.

Two situations therefore go unchecked in the parameterised cycle. The first is a worker taking a pen that includes bonus plorts. The second is a pen shared between the two, where the corral has to stay in `FarmState::Plort` after the player's share and become empty only after the worker's. The second one matters more, because a corral that gave up too early would strand plorts, and collecting everything in one loop cannot reveal that.

I give `CycleCase` a third field, `workerPlorts`, with a default of 0. A case written as `CycleCase{3, 19}` still compiles and still means that the player takes all 19, so the present instantiation stays as it is. The field is a count rather than a flag because a flag could only express "all player" or "all worker", and the shared pen is the more interesting case.

The test derives the player's share as `plorts` minus `workerPlorts`. `CollectAll` in the fixture always hands over the whole pen and always for the player, so it cannot serve a share. Changing the fixture would touch something other tests may use, so I put a small helper, `HandPlorts`, next to the case type. It takes a limit and the `isPlayer` value, and returns how many plorts it really handed over. The returned number is compared with the share, so a pen with too few plorts still fails.

`HandPlorts` gathers the children once through `ChildrenWith` before it calls `MinusPlort`, so recycling a plort cannot disturb the loop. It runs no frames itself, because it is a free function without access to the fixture's `Frames`. The test steps three frames after each share, which is the same number `CollectAll` steps today.

The order of the shares is deliberate: the player goes first and the worker second. The last plort is then always the worker's whenever it has a share, which makes the expectation of exactly one `Walk` unambiguous. The worker is placed before the player starts, because only then can the test see that the player's share puts nothing in the backpack and does not send the worker walking early.

Take the case with level 0, 16 plorts and 10 for the worker. Under the present code this cannot be written, and the nearest case, `CycleCase{0, 16}`, ends with 16 in `gm->plortCount[0]` and 16 count events. With the new field the player takes 6, so the count and the events are both 6, the state is still `FarmState::Plort` and 10 plorts remain. After the worker's share the backpack holds 10, `walks` is 1 and the player's count is still 6.

Now take level 3 with 19 plorts, all for the worker. The player's share is 0, so `HandPlorts` breaks before its first call and returns 0, and both the player's count and the event count are 0. The worker then receives all 19, including the three bonus plorts. I also include level 1 with 17 plorts and just one for the worker, because a single leftover plort is the boundary at which a corral that closes too early would show it.

I check the count events before the worker starts, and deliberately not again afterwards. The event is tied to the player's count here, and whether the corral also raises it for a worker's plort is something I would have to check in the corral's own code. The test should not settle that question by accident. The player's count itself is read again after the worker's share, since that number must not move.

`BackpackWorker` has to be declared before the cycle test can use it, so it moves up into the first unnamed namespace with its members unchanged. Creating the worker and resetting `farm->worker` to it is now needed in three tests, so that goes into `PutWorkerIn`. The existing worker test uses the helper in place of its two setup statements, and the rest of that test stays as it is.

The shared cases get their own instantiation, `WorkerShares`, instead of joining `ToolLevels`. That leaves the existing test names intact for anyone who filters by them. The new instantiation builds each name from the tool level and the worker's share, because a bare index would not tell a reader which division failed. `std::to_string` is the reason for including `<string>` directly.

Taking shares one after the other still leaves out the moment when both vacuum at once. A separate test covers this by alternating `isPlayer` over the plorts without stepping a frame in between. With 16 plorts each side must end with 8, and the corral must reach `FarmState::NoEgg` with a stored plort count of 0. I make no statement about `walks` there, since the final plort is the worker's only because of the order of the loop, and the sequential cases already pin that number down.

The cycle test goes on to add the next egg after the pen is empty, and in the shared cases the worker is still attached then. The corral probably tells it about the new big slime through `Shot`, which `BackpackWorker` leaves empty, so the restart should behave as it does without a worker. That gives the shared cases a useful extra: a corral emptied by a worker must also be able to start again. The comment at the top of the file gains a sentence on the order of the shares, because the checks depend on it.

@@ -5,9 +5,12 @@
  * the tests step or wait before reading them. The order matters: the big slime must burst before
  * small ones can be fed, and a plort counts as collected only in the Plort state. The expected
  * yields rest on ten carrots for a big slime, five for a small one and four plorts for each small
- * burst.
+ * burst. Where a worker shares the plorts of a cycle, the player takes his part first, so that the
+ * worker's last plort is the one that empties the corral.
  */
 #include "tests/ranch/ranch_fixture.h"
+
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "game/ranch/Carrot.h"
@@ -17,12 +20,44 @@
 
 namespace {
 // One run of the cycle: the tool level set at the start and the plorts the corral must then yield,
-// 16 plus that level.
+// 16 plus that level. The worker takes `workerPlorts` of them after the player has taken the rest;
+// with 0 there is no worker and the player takes them all.
 struct CycleCase {
   int toolLevel;
   int plorts;
+  int workerPlorts = 0;
 };
 struct CorralCycle : RanchWorld, ::testing::WithParamInterface<CycleCase> {};
+
+// A worker that only counts what the corral tells it.
+struct BackpackWorker : eng::Component, CorralWorker {
+  int backpack = 0, walks = 0;
+  // Kind 0 is also the kind of the plorts in corral 0/0, whose player count is plortCount[0].
+  int WorkerSlimeType() const override { return 0; }
+  void Shot() override {}
+  void Vacuum() override {}
+  void Walk() override { ++walks; }
+  void OnPlortCollected() override { ++backpack; }
+};
+
+// Makes a counting worker and sets it as the corral's own.
+BackpackWorker* PutWorkerIn(eng::World& world, Farm& farm) {
+  auto* worker = world.CreateObject("Worker")->AddComponent<BackpackWorker>();
+  farm.worker.Reset(worker);
+  return worker;
+}
+
+// Hands at most `count` plorts of the pen to the corral, for the player or for the worker, and
+// returns how many it handed over. The caller steps the frames that finish the collection.
+int HandPlorts(Farm& farm, int count, bool isPlayer) {
+  int handed = 0;
+  for (Plort* p : RanchWorld::ChildrenWith<Plort>(*farm.plortContainer)) {
+    if (handed == count) break;
+    farm.MinusPlort(*p, isPlayer);
+    ++handed;
+  }
+  return handed;
+}
 }  // namespace
 
 // The whole road of one corral: hatch, one big slime, four small ones, plorts, collect, empty.
@@ -61,12 +96,29 @@
   // gives 19.
   EXPECT_EQ(farm->PlortChildren(), GetParam().plorts);
 
+  const int workerPlorts = GetParam().workerPlorts;
+  const int playerPlorts = GetParam().plorts - workerPlorts;
+  // The worker is there before the player starts, so a player's plort that reached it would show.
+  BackpackWorker* worker = workerPlorts > 0 ? PutWorkerIn(*world, *farm) : nullptr;
   int countEvents = 0;
   Events::RegisterListener(EventID::OnSlimeCountChange, this, [&](const std::any&) { ++countEvents; });
-  EXPECT_EQ(CollectAll(*farm), GetParam().plorts);
-  EXPECT_EQ(gm->plortCount[0], GetParam().plorts);
+  EXPECT_EQ(HandPlorts(*farm, playerPlorts, true), playerPlorts);
+  Frames(3);
+  EXPECT_EQ(gm->plortCount[0], playerPlorts);
   // The count event is raised once per plort, not once for the whole collection.
-  EXPECT_EQ(countEvents, GetParam().plorts);
+  EXPECT_EQ(countEvents, playerPlorts);
+  if (worker) {
+    // The corral waits in Plort for the rest and does not send the worker away yet.
+    EXPECT_EQ(farm->state(), FarmState::Plort);
+    EXPECT_EQ(farm->PlortChildren(), workerPlorts);
+    EXPECT_EQ(worker->backpack, 0);
+    EXPECT_EQ(worker->walks, 0);
+    EXPECT_EQ(HandPlorts(*farm, workerPlorts, false), workerPlorts);
+    Frames(3);
+    EXPECT_EQ(worker->backpack, workerPlorts);
+    EXPECT_EQ(worker->walks, 1);
+    EXPECT_EQ(gm->plortCount[0], playerPlorts);
+  }
   EXPECT_EQ(farm->state(), FarmState::NoEgg);
   EXPECT_EQ(farm->farmInfo->plortCount, 0);
 
@@ -79,6 +131,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolLevels, CorralCycle, ::testing::Values(CycleCase{0, 16}, CycleCase{1, 17}, CycleCase{3, 19}));
+// The worker takes a part of the plorts, only the last one, or all of them with the tool bonus.
+INSTANTIATE_TEST_SUITE_P(WorkerShares, CorralCycle,
+                         ::testing::Values(CycleCase{0, 16, 10}, CycleCase{1, 17, 1}, CycleCase{3, 19, 19}),
+                         [](const ::testing::TestParamInfo<CycleCase>& c) {
+                           return "Level" + std::to_string(c.param.toolLevel) + "Worker" +
+                                  std::to_string(c.param.workerPlorts);
+                         });
 
 // The switch to Plort depends on the slimes left as well as on the plorts lying there: 16 plorts
 // with two slimes do not trigger it, 20 with one slime do.
@@ -185,19 +244,6 @@
   }
 }
 
-namespace {
-// A worker that only counts what the corral tells it.
-struct BackpackWorker : eng::Component, CorralWorker {
-  int backpack = 0, walks = 0;
-  // Kind 0 is also the kind of the plorts in corral 0/0, whose player count is plortCount[0].
-  int WorkerSlimeType() const override { return 0; }
-  void Shot() override {}
-  void Vacuum() override {}
-  void Walk() override { ++walks; }
-  void OnPlortCollected() override { ++backpack; }
-};
-}  // namespace
-
 TEST_F(RanchWorld, WorkerCollectionFillsTheBackpackNotThePlayersCount) {
   Farm* farm = Corral("0/0", {0, 0, 0});
   HatchFirstEgg(*farm);
@@ -205,8 +251,7 @@
   ASSERT_TRUE(FramesUntil([&] { return farm->state() == FarmState::FourSlimes; }));
   FeedSmallSlimes(*farm);
   ASSERT_TRUE(FramesUntil([&] { return farm->state() == FarmState::Plort; }));
-  auto* worker = world->CreateObject("Worker")->AddComponent<BackpackWorker>();
-  farm->worker.Reset(worker);
+  BackpackWorker* worker = PutWorkerIn(*world, *farm);
   Frames(3);
   // The children are gathered once before the loop starts, so collecting a plort does not disturb
   // the iteration.
@@ -218,6 +263,29 @@
   EXPECT_EQ(worker->walks, 1);
   EXPECT_EQ(gm->plortCount[0], 0);
   EXPECT_EQ(farm->state(), FarmState::NoEgg);
+}
+
+// Both collect at once: the plorts go to the player and the worker in turn, with no frame between.
+TEST_F(RanchWorld, PlayerAndWorkerCollectingTogetherEachKeepTheirOwnPlorts) {
+  Farm* farm = Corral("0/0", {0, 0, 0});
+  HatchFirstEgg(*farm);
+  FeedBigSlime(*farm);
+  ASSERT_TRUE(FramesUntil([&] { return farm->state() == FarmState::FourSlimes; }));
+  FeedSmallSlimes(*farm);
+  ASSERT_TRUE(FramesUntil([&] { return farm->state() == FarmState::Plort; }));
+  BackpackWorker* worker = PutWorkerIn(*world, *farm);
+  Frames(3);
+  ASSERT_EQ(farm->PlortChildren(), 16);
+  bool isPlayer = true;
+  for (Plort* p : ChildrenWith<Plort>(*farm->plortContainer)) {
+    farm->MinusPlort(*p, isPlayer);
+    isPlayer = !isPlayer;
+  }
+  Frames(3);
+  EXPECT_EQ(gm->plortCount[0], 8);
+  EXPECT_EQ(worker->backpack, 8);
+  EXPECT_EQ(farm->state(), FarmState::NoEgg);
+  EXPECT_EQ(farm->farmInfo->plortCount, 0);
 }
 
 // A corral saved mid-cycle comes back from its record.
